The operation tests prove that each free function reaches its own backend method and gives that method's result back, but they say nothing about the arguments on the way. A call that swaps two parameters, drops one or narrows a 64-bit value still passes, and some rows use equal values, so a swap could not show even if someone looked. For every operation that takes parameters, the tests should fail unless the backend receives exactly what the caller passed, in the caller's order. A wrong parameter sent to a print engine is as harmful as a wrong method.

The parameterised test compares `fake->Calls()` with the row's name and then looks at the answer. That settles which backend method is reached and whether its result comes back, but nothing compares what the method receives. `FakeJixBackend` leaves nearly all its parameters unnamed and ignores them, so a test that relies on it alone cannot notice a mistake there.

The `JixSetParam` row shows the gap. It calls `JixSetParam(38, 2)`. If the free function handed the backend 2 as the id and 38 as the value, the fake would still note `JixSetParam` and answer `RVAL_MISMATCH`, which is 13. Both checks pass under the present lines, although the engine would be asked to set parameter 2 instead of parameter 38.

This kind of mistake is realistic, because the operations come from one macro table that states the parameter list and the argument list of each operation separately. The two lists have to agree by hand. When neighbouring parameters are both `uint32_t`, as `id` and `value` are, the compiler accepts either order without a word.

I therefore give each row the arguments it expects the backend to receive, as a list of widened numbers in parameter order, and let the test compare that list with what arrived. The new member `passes` comes last in `Operation` and defaults to an empty list, so rows for operations without parameters, such as `JixGoHome`, need no change. Forgetting the list on a row that does pass arguments is not silent, since the backend has then kept values that the empty list lacks.

On the receiving side I derive `KeepsArguments` from `FakeJixBackend` and override the operations that take parameters. Each override keeps its arguments and then notes the call and answers in the way the fake does, so the existing checks on the call list, the records and the busy word keep their meaning. I prefer this to changing the shared fake, because only this test needs the arguments and other tests have no use for the extra state.

Generating these overrides from `PROBIX_JIX_OPERATIONS` looks tempting, as it would take a few lines instead of one override per operation. It would also defeat the purpose. If an argument list in the table had two names swapped, the free function would swap the values once and a generated `Keep` call would swap them back, and the test would see the correct order. Overrides written by hand state the order independently, and the comment on the class records that reason.

Some present rows cannot detect a swap whatever is recorded. `JixLoadWaveformFile(0, 0, 1, "w.txt", 0)` passes zero three times, so exchanging the first two parameters leaves the call unchanged. The row becomes `JixLoadWaveformFile(0, 2, 1, waveformFile, 3)` with the expected list 0, 2, 1, the address of `waveformFile` and 3. With the first two exchanged, the backend would keep 2, 0, 1, that address and 3, and the comparison fails.

The same weakness exists in `JixUpdateWaveform(1, 1, "access")`, in `JixMoveStepper(1, 1, 0x100)` and in the two string operations, where the index and the trailing argument are both 0. I give these rows distinct numbers as well. The values only ever meet a fake or no engine at all, so they do not need to make sense to a real device; they only need to be told apart.

`JixSetParamEx` has a second problem, because its value is a `uint64_t` and the row passes 42. A conversion to 32 bits on the way would leave 42 intact. With `0x10000002A` the narrowed value would be 42, which differs from the expected one, so a lost upper half shows. This also calls for a `Widened` overload that takes `uint64_t`. Existing calls are unaffected, since return codes are exactly `uint32_t` and pointers still select the `const void*` overload.

Pointers are compared by address. For output buffers such as `text`, `query` and `value` that is the property that matters, because the backend must write into the caller's own memory. For input text it is also sound, since the free functions are documented to forward with no other work, so no copy is expected. Comparing addresses does mean that the text must be one object, because two equal string literals may or may not share an address. The paths and strings therefore become static arrays, which both the lambda and the expected list name.

Keeping the rows distinct should not depend on whoever adds the next operation remembering it. A small separate test puts each row's arguments into a `std::set` and requires the set to have as many elements as the list. It names the offending operation on failure. Under the present values it would reject the waveform row, where 0, 0, 1, an address and 0 collapse to three distinct values out of five.

The arguments are appended rather than replaced on each call. A free function that called its method twice would already fail on the call list, and the argument list would then hold both sets of values, which makes the failure easier to read. The list has no lock, unlike the fake's call list, because this test makes its one call from its own thread.

For `JixMakeAddress` the present test with an engine checks only that the method is reached, while the numeric result is compared without an engine. Its four parts 3, 2, 5 and 1 are already distinct, so the row only needs to name them as its expected arguments. The case in the switch stays as it is, and the order of the four parts is now checked on the way to a backend too.

The test without an engine runs the same lambdas with the new values. It expects `RVAL_NO_DRIVER`, zero or the composed address, and of these only the address depends on arguments, which keep their values in that row. I expect every new comparison to hold with the library as it stands, because the parameter and argument lists of the table agree for each operation. What the tests gain is that a later slip in one of those lists fails under the name of the operation it affects.

@@ -29,16 +29,108 @@
     const char* name;
     Gives gives;
     std::function<uint64_t()> call;  // calls the free function; its answer widened
+    // What `call` passes, widened, in the order of the parameters. A row that leaves it out says
+    // that the operation takes no arguments.
+    std::vector<uint64_t> passes = {};
 };
 
 // googletest finds this by the argument's type and prints the name when a row fails, in place of
 // the raw bytes of the struct.
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
-// The two overloads bring return codes and record pointers to one type, so a single std::function
-// signature fits every row and an answer can be compared as a plain number.
+// The overloads bring return codes, arguments and pointers to one type, so a single std::function
+// signature fits every row and an answer or an argument can be compared as a plain number.
 uint64_t Widened(uint32_t value) { return value; }
+uint64_t Widened(uint64_t value) { return value; }
 uint64_t Widened(const void* record) { return reinterpret_cast<uintptr_t>(record); }
+
+// A fake that also keeps the arguments it is called with. The overrides are written by hand on
+// purpose: generated from the library's table, they would repeat a wrong argument order of the
+// free functions, and the two mistakes would cancel out.
+class KeepsArguments : public FakeJixBackend {
+public:
+    // The arguments of every call so far, widened. Not locked: the test calls from one thread.
+    std::vector<uint64_t> arguments;
+
+    const HeadStatus* GetHeadStatus(uint32_t pcc, uint32_t head) override
+    {
+        return Keep(pcc, head), FakeJixBackend::GetHeadStatus(pcc, head);
+    }
+    JixResult GetLogMessage(char* text, uint32_t size) override { return Keep(text, size), Answer("JixGetLogMessage"); }
+    const PccStatus* GetPccStatus(uint32_t pcc) override { return Keep(pcc), FakeJixBackend::GetPccStatus(pcc); }
+    JixResult SendCommand(const uint32_t* words) override { return Keep(words), Answer("JixSendCommand"); }
+    JixResult SetHeadPower(uint32_t on) override { return Keep(on), Answer("JixSetHeadPower"); }
+    JixResult SetParam(uint32_t id, uint32_t value) override { return Keep(id, value), Answer("JixSetParam"); }
+    JixResult SetSignal(uint32_t id, uint32_t value) override { return Keep(id, value), Answer("JixSetSignal"); }
+    JixResult LoadWaveformFile(uint32_t a, uint32_t b, uint32_t c, const char* path, uint32_t d) override
+    {
+        return Keep(a, b, c, path, d), Answer("JixLoadWaveformFile");
+    }
+    JixResult UpdateWaveform(uint32_t a, uint32_t b, const char* access) override
+    {
+        return Keep(a, b, access), Answer("JixUpdateWaveform");
+    }
+    JixResult SendMonitorCommand(uint32_t command) override { return Keep(command), Answer("JixSendMonitorCommand"); }
+    JixResult StartPrintEngine(uint32_t mode) override { return Keep(mode), Answer("JixStartPrintEngine"); }
+    JixResult StopPrintEngine(uint32_t mode) override { return Keep(mode), Answer("JixStopPrintEngine"); }
+    JixResult GetEngineMessage(char* text, uint32_t size) override
+    {
+        return Keep(text, size), Answer("JixGetEngineMessage");
+    }
+    JixResult MoveStepper(uint32_t a, uint32_t b, uint32_t control) override
+    {
+        return Keep(a, b, control), Answer("JixMoveStepper");
+    }
+    JixResult SetParamEx(uint32_t address, uint32_t id, uint64_t value) override
+    {
+        return Keep(address, id, value), Answer("JixSetParamEx");
+    }
+    JixResult GetParamEx(uint32_t address, uint32_t id, uint64_t* value) override
+    {
+        return Keep(address, id, value), Answer("JixGetParamEx");
+    }
+    JixResult SendLaneCommand(const uint32_t* words, const LaneOptions* options) override
+    {
+        return Keep(words, options), Answer("JixSendLaneCommand");
+    }
+    JixResult HaltPrintLane(uint32_t lane) override { return Keep(lane), Answer("JixHaltPrintLane"); }
+    JixResult ReloadParamEx(uint32_t id, uint32_t zero) override { return Keep(id, zero), Answer("JixReloadParamEx"); }
+    JixResult QueryStatus(uint32_t address, uint32_t type, void* buffer, uint32_t size) override
+    {
+        return Keep(address, type, buffer, size), Answer("JixQueryStatus");
+    }
+    JixResult SetStringEx(uint32_t pool, uint32_t index, const char* text, uint32_t zero) override
+    {
+        return Keep(pool, index, text, zero), Answer("JixSetStringEx");
+    }
+    JixResult GetStringEx(uint32_t pool, uint32_t index, char* text, uint32_t size, uint32_t zero) override
+    {
+        return Keep(pool, index, text, size, zero), Answer("JixGetStringEx");
+    }
+    JixResult EepromControl(uint32_t address, EepromControlBlock* block) override
+    {
+        return Keep(address, block), Answer("JixEepromControl");
+    }
+    uint32_t MakeAddress(uint32_t pcc, uint32_t hdc, uint32_t head, uint32_t ja) override
+    {
+        return Keep(pcc, hdc, head, ja), FakeJixBackend::MakeAddress(pcc, hdc, head, ja);
+    }
+    JixResult SendLaneFile(const uint32_t* words, const char16_t* path, uint32_t zero, const LaneOptions* options) override
+    {
+        return Keep(words, path, zero, options), Answer("JixSendLaneFile");
+    }
+    JixResult SendMessage(const uint32_t* words, uint32_t count) override
+    {
+        return Keep(words, count), Answer("JixSendMessage");
+    }
+
+private:
+    template <typename... A>
+    void Keep(const A&... values)
+    {
+        (arguments.push_back(Widened(values)), ...);
+    }
+};
 
 // Shared by the table's JixMakeAddress row and the address expected without an engine, so that
 // both always use the same four parts.
@@ -57,44 +149,65 @@
     static EepromControlBlock block{};
     static const LaneOptions lane = MakeLaneOptions(2);
     static uint8_t query[512];
+    // Arrays rather than literals in the rows: a pointer is compared by its address, and two equal
+    // literals need not share one.
+    static const char waveformFile[] = "w.txt";
+    static const char access[] = "access";
+    static const char poolText[] = "1,2";
+    static const char16_t laneFile[] = u"/tmp/a.pdf";
+    // The arguments within a row all differ, so that two of them changing places shows.
     return {
         {"JixAbort", Gives::Nothing, [] { JixAbort(); return uint64_t{0}; }},
         {"JixDisconnect", Gives::Result, [] { return Widened(JixDisconnect()); }},
         {"JixGetCardStatus", Gives::Record, [] { return Widened(JixGetCardStatus()); }},
-        {"JixGetHeadStatus", Gives::Record, [] { return Widened(JixGetHeadStatus(1, 2)); }},
-        {"JixGetLogMessage", Gives::Result, [] { return Widened(JixGetLogMessage(text, JIX_MESSAGE_SIZE)); }},
-        {"JixGetPccStatus", Gives::Record, [] { return Widened(JixGetPccStatus(1)); }},
+        {"JixGetHeadStatus", Gives::Record, [] { return Widened(JixGetHeadStatus(1, 2)); }, {1, 2}},
+        {"JixGetLogMessage", Gives::Result, [] { return Widened(JixGetLogMessage(text, JIX_MESSAGE_SIZE)); },
+         {Widened(text), JIX_MESSAGE_SIZE}},
+        {"JixGetPccStatus", Gives::Record, [] { return Widened(JixGetPccStatus(1)); }, {1}},
         {"JixGetPrinterStatus", Gives::Record, [] { return Widened(JixGetPrinterStatus()); }},
         {"JixIsBusy", Gives::BusyWord, [] { return Widened(JixIsBusy()); }},
         {"JixConnect", Gives::Result, [] { return Widened(JixConnect()); }},
-        {"JixSendCommand", Gives::Result, [] { return Widened(JixSendCommand(words)); }},
-        {"JixSetHeadPower", Gives::Result, [] { return Widened(JixSetHeadPower(1)); }},
+        {"JixSendCommand", Gives::Result, [] { return Widened(JixSendCommand(words)); }, {Widened(words)}},
+        {"JixSetHeadPower", Gives::Result, [] { return Widened(JixSetHeadPower(1)); }, {1}},
         {"JixGoHome", Gives::Result, [] { return Widened(JixGoHome()); }},
-        {"JixSetParam", Gives::Result, [] { return Widened(JixSetParam(38, 2)); }},
-        {"JixSetSignal", Gives::Result, [] { return Widened(JixSetSignal(0x1010C, 1)); }},
-        {"JixLoadWaveformFile", Gives::Result, [] { return Widened(JixLoadWaveformFile(0, 0, 1, "w.txt", 0)); }},
-        {"JixUpdateWaveform", Gives::Result, [] { return Widened(JixUpdateWaveform(1, 1, "access")); }},
+        {"JixSetParam", Gives::Result, [] { return Widened(JixSetParam(38, 2)); }, {38, 2}},
+        {"JixSetSignal", Gives::Result, [] { return Widened(JixSetSignal(0x1010C, 1)); }, {0x1010C, 1}},
+        {"JixLoadWaveformFile", Gives::Result, [] { return Widened(JixLoadWaveformFile(0, 2, 1, waveformFile, 3)); },
+         {0, 2, 1, Widened(waveformFile), 3}},
+        {"JixUpdateWaveform", Gives::Result, [] { return Widened(JixUpdateWaveform(1, 2, access)); },
+         {1, 2, Widened(access)}},
         {"JixUpdateEncoderResolution", Gives::Result, [] { return Widened(JixUpdateEncoderResolution()); }},
         {"JixUpdateXOffsets", Gives::Result, [] { return Widened(JixUpdateXOffsets()); }},
-        {"JixSendMonitorCommand", Gives::Result, [] { return Widened(JixSendMonitorCommand(3)); }},
-        {"JixStartPrintEngine", Gives::Result, [] { return Widened(JixStartPrintEngine(0)); }},
-        {"JixStopPrintEngine", Gives::Result, [] { return Widened(JixStopPrintEngine(1)); }},
-        {"JixGetEngineMessage", Gives::Result, [] { return Widened(JixGetEngineMessage(text, JIX_MESSAGE_SIZE)); }},
+        {"JixSendMonitorCommand", Gives::Result, [] { return Widened(JixSendMonitorCommand(3)); }, {3}},
+        {"JixStartPrintEngine", Gives::Result, [] { return Widened(JixStartPrintEngine(0)); }, {0}},
+        {"JixStopPrintEngine", Gives::Result, [] { return Widened(JixStopPrintEngine(1)); }, {1}},
+        {"JixGetEngineMessage", Gives::Result, [] { return Widened(JixGetEngineMessage(text, JIX_MESSAGE_SIZE)); },
+         {Widened(text), JIX_MESSAGE_SIZE}},
         {"JixGetPrinterConfig", Gives::Record, [] { return Widened(JixGetPrinterConfig()); }},
-        {"JixMoveStepper", Gives::Result, [] { return Widened(JixMoveStepper(1, 1, 0x100)); }},
-        {"JixSetParamEx", Gives::Result, [] { return Widened(JixSetParamEx(0x01000000, 7, 42)); }},
-        {"JixGetParamEx", Gives::Result, [] { return Widened(JixGetParamEx(0x01000000, 7, &value)); }},
-        {"JixSendLaneCommand", Gives::Result, [] { return Widened(JixSendLaneCommand(words, &lane)); }},
-        {"JixHaltPrintLane", Gives::Result, [] { return Widened(JixHaltPrintLane(2)); }},
-        {"JixReloadParamEx", Gives::Result, [] { return Widened(JixReloadParamEx(7, 0)); }},
-        {"JixQueryStatus", Gives::Result, [] { return Widened(JixQueryStatus(0x01000000, 1, query, sizeof query)); }},
-        {"JixSetStringEx", Gives::Result, [] { return Widened(JixSetStringEx(19, 0, "1,2", 0)); }},
-        {"JixGetStringEx", Gives::Result, [] { return Widened(JixGetStringEx(19, 0, text, JIX_STRING_SIZE, 0)); }},
-        {"JixEepromControl", Gives::Result, [] { return Widened(JixEepromControl(0x01010100, &block)); }},
+        {"JixMoveStepper", Gives::Result, [] { return Widened(JixMoveStepper(1, 2, 0x100)); }, {1, 2, 0x100}},
+        // The value needs more than 32 bits, so narrowing it on the way shows.
+        {"JixSetParamEx", Gives::Result, [] { return Widened(JixSetParamEx(0x01000000, 7, 0x10000002A)); },
+         {0x01000000, 7, 0x10000002A}},
+        {"JixGetParamEx", Gives::Result, [] { return Widened(JixGetParamEx(0x01000000, 7, &value)); },
+         {0x01000000, 7, Widened(&value)}},
+        {"JixSendLaneCommand", Gives::Result, [] { return Widened(JixSendLaneCommand(words, &lane)); },
+         {Widened(words), Widened(&lane)}},
+        {"JixHaltPrintLane", Gives::Result, [] { return Widened(JixHaltPrintLane(2)); }, {2}},
+        {"JixReloadParamEx", Gives::Result, [] { return Widened(JixReloadParamEx(7, 0)); }, {7, 0}},
+        {"JixQueryStatus", Gives::Result, [] { return Widened(JixQueryStatus(0x01000000, 1, query, sizeof query)); },
+         {0x01000000, 1, Widened(query), sizeof query}},
+        {"JixSetStringEx", Gives::Result, [] { return Widened(JixSetStringEx(19, 3, poolText, 0)); },
+         {19, 3, Widened(poolText), 0}},
+        {"JixGetStringEx", Gives::Result, [] { return Widened(JixGetStringEx(19, 3, text, JIX_STRING_SIZE, 0)); },
+         {19, 3, Widened(text), JIX_STRING_SIZE, 0}},
+        {"JixEepromControl", Gives::Result, [] { return Widened(JixEepromControl(0x01010100, &block)); },
+         {0x01010100, Widened(&block)}},
         {"JixMakeAddress", Gives::Address,
-         [] { return Widened(JixMakeAddress(kAddressPcc, kAddressHdc, kAddressHead, kAddressJa)); }},
-        {"JixSendLaneFile", Gives::Result, [] { return Widened(JixSendLaneFile(words, u"/tmp/a.pdf", 0, &lane)); }},
-        {"JixSendMessage", Gives::Result, [] { return Widened(JixSendMessage(words, 2)); }},
+         [] { return Widened(JixMakeAddress(kAddressPcc, kAddressHdc, kAddressHead, kAddressJa)); },
+         {kAddressPcc, kAddressHdc, kAddressHead, kAddressJa}},
+        {"JixSendLaneFile", Gives::Result, [] { return Widened(JixSendLaneFile(words, laneFile, 0, &lane)); },
+         {Widened(words), Widened(laneFile), 0, Widened(&lane)}},
+        {"JixSendMessage", Gives::Result, [] { return Widened(JixSendMessage(words, 2)); }, {Widened(words), 2}},
     };
 }
 
@@ -114,7 +227,7 @@
 TEST_P(JixOperationTest, ReachesItsOwnBackendMethodAndGivesItsAnswerBack)
 {
     const Operation& op = GetParam();
-    auto fake = std::make_shared<FakeJixBackend>();
+    auto fake = std::make_shared<KeepsArguments>();
     // The fake is given only the addresses of these five records, so they must outlive the call
     // below. They are separate objects, so their addresses differ and can be told apart from null.
     const PrinterStatus printer{};
@@ -140,6 +253,9 @@
     // Comparing the whole list checks the number of calls as well as the name: a free function
     // that reaches a neighbour's method, or calls two methods, fails here.
     EXPECT_EQ(fake->Calls(), std::vector<std::string>{op.name});
+    // The method must receive what the caller passed: nothing swapped, dropped or narrowed, and
+    // every pointer still aimed at the caller's own memory.
+    EXPECT_EQ(fake->arguments, op.passes);
     switch (op.gives) {
     case Gives::Result:
         EXPECT_EQ(answer, uint64_t{RVAL_MISMATCH});
@@ -216,6 +332,15 @@
     EXPECT_EQ(std::adjacent_find(tested.begin(), tested.end()), tested.end());
 }
 
+// Two equal arguments in one row could change places without any test noticing.
+TEST(JixOperations, NoRowOfTheTestTablePassesTheSameArgumentTwice)
+{
+    for (const Operation& op : AllOperations()) {
+        const std::set<uint64_t> distinct(op.passes.begin(), op.passes.end());
+        EXPECT_EQ(distinct.size(), op.passes.size()) << op.name;
+    }
+}
+
 // An engine whose end shows in the exit code.
 class EndsTheProcessWhenDestroyed : public FakeJixBackend {
 public:
